When the journal cannot be opened, migrated, moved aside or copied, the explanation is sometimes empty, wrong or too thin. If the replacement for a damaged journal cannot be opened, the notice still says that a new one exists. If SQLite refuses the write-ahead log without an error, no explanation is given at all. Failed migrations and copies may not say what failed, a failed move gives no reason, and a file blocking the journal's folder goes unmentioned. Please make these messages true and specific, so that users can act on them. Successful runs should behave as before.

The class leaves its explanation for a failed opening in problem_ and its one-time message in notice_, while copyTo returns its reason directly. In several failure paths these strings are empty, untrue, or lack the cause that was available at that moment. The control flow is mostly sound: the functions already return false, Outcome::Failed or a string where they should. So what I have to correct is what gets said, and I want to leave alone which situations count as failures.

The clearest falsehood is in open. After moving a damaged file aside, it sets notice_ to a sentence ending in "ein neues Journal ist angelegt", and only then calls tryOpen a second time. If that second call does not return Outcome::Usable, the function closes and returns false, but the notice stays. A user on a full disk would be told that there is a new journal when the program has none it can use.

The same spot has a second gap. The comparison with Outcome::Usable treats Failed and Damaged alike, yet Damaged is an outcome that tryOpen probably returns without setting problem_, because the first round handles it by moving the file. If the second file is damaged too, open returns false with nothing to explain it. This is rare, but another program writing to the same path could cause it.

I keep the optimistic notice where it is and replace it only after the second attempt has failed. Assigning it after success instead looks tidier, but tryOpen may set notice_ itself, probably when the file belongs to a newer program version, and a later assignment would overwrite that message. The replacement still says where the damaged file went, because the user needs that in either case, and it adds that a new journal cannot be opened. movedAside_ stays true, since the move did happen.

In preparePrivateFile, a false result from mkpath gives one fixed sentence saying that the folder cannot be created. Qt offers no reason with that result, and I do not want to read errno after a Qt call that makes no promise about it. One cause can be checked directly, though: something that is not a directory already has that name. Suppose folder_ is /tmp/kelmot and a regular file exists there. Today the message only says that the folder cannot be created, and with the new check it also says that a file already has this name. In other cases the present sentence remains.

switchToWriteAheadLog has the most confusing failure. PRAGMA journal_mode=WAL does not have to raise an error when SQLite cannot switch, because it may simply answer with the mode it keeps. The present condition then fails on the comparison with "wal", lastError holds no error, the native code converts to 0, busy is false, and problem_ becomes error.text(), which is empty. With an answer of "delete", the function returns false and problem_ is an empty string.

The new lines keep the answer in a local variable and look at error.type() before the busy test. For the answer "delete" the result is still false at once, but problem_ now names the journal, says that it cannot be switched to a write-ahead log, and quotes the mode "delete". Accepting the other mode and carrying on would also avoid the empty message. However, that would change how the journal is written, and this task is about explanations. A real SQLITE_BUSY error has a type other than NoError, so it still reaches the retry loop and the deadline.

In migrate, the block for a failed step saves problem_, rolls back and restores the saved text. Saving it is right, because a failing ROLLBACK would otherwise overwrite the cause. The restored text, however, is only SQLite's own sentence, such as a report of a full disk, with no hint that the journal was being upgraded. I put that cause into a sentence that names the path and says the journal cannot be brought to the state of this program version. The sentence also holds if reading the old version was what failed, so I leave out the old version number, which would only be a fallback value in that case.

copyTo has two problems. When VACUUM INTO fails, the bare driver text is returned, and it need not mention the file that the user chose. It may instead mention the temporary name, since the statement writes to part. The later steps already use a proper sentence with target in it. I use that sentence for the first step too, so that all four kinds of failure read the same way.

The other problem is when errno is read. The flag synced combines opening and fsync, and the code then calls close and setPermissions before std::strerror(errno) runs. Either call may set errno again. If fsync fails with EIO and setPermissions then fails with EACCES, the message blames permissions when the disk is at fault. After a failed open, the reason depends equally on what errno holds by then.

I therefore separate the steps and take each reason where it arises. A failed open uses written.errorString(), a failed fsync converts errno before the file is closed, and a failed rename converts it immediately. A small lambda removes the partial file and builds the sentence, so the cleanup cannot be forgotten on one path. Its argument is converted before the lambda body runs, so QFile::remove cannot change the reason. When the open or the fsync fails, I no longer set permissions on a file that is deleted next. On success the order remains sync, close, permissions, rename.

moveAside uses the static QFile::rename, which returns only a bool, and so its message says that the damaged journal cannot be moved but not why. Calling rename on a QFile object for the same path does the same work and keeps the error in errorString(). I append that text to the existing sentence. The empty return value stays as the signal of failure, and open already returns false on it.

RunJournal's backUp passes the result of copyTo straight through, so its users get the fuller sentence without any change of type or meaning. The texts go through QCoreApplication::translate in the "JournalFile" context like the existing ones. The translation catalogues probably need entries for the new sentences, and until then the German source text appears. No signature changes, so the class declaration stays as it is.

Tests can cover several of these paths cheaply. A regular file in the folder's place should make open return false with a problem that mentions the file. Copying into a directory that does not exist should return a text containing the requested target, and copying onto an existing directory should do the same and leave no .part file behind. A successful copy should still return nothing. The refused write-ahead log and the failing fsync need a special file system or fault injection, so I would check those two by reading the code rather than build machinery for them.

@@ -90,7 +90,19 @@
                   "Das Messungsjournal \"%1\" war beschädigt und liegt jetzt als \"%2\"; ein neues "
                   "Journal ist angelegt.")
                   .arg(path(), aside);
-    if (tryOpen() == Outcome::Usable) return true;
+    const Outcome second = tryOpen();
+    if (second == Outcome::Usable) return true;
+    // The notice must not promise a new journal that cannot be used, and a
+    // second damaged file has not yet been called a problem.
+    if (second == Outcome::Damaged)
+        problem_ = QCoreApplication::translate(
+                       "JournalFile", "Auch das neue Messungsjournal \"%1\" ist beschädigt.")
+                       .arg(path());
+    notice_ = QCoreApplication::translate(
+                  "JournalFile",
+                  "Das Messungsjournal \"%1\" war beschädigt und liegt jetzt als \"%2\"; ein neues "
+                  "Journal lässt sich nicht öffnen.")
+                  .arg(path(), aside);
     close();
     return false;
 }
@@ -99,9 +111,17 @@
 // problem said when either cannot be made.
 bool JournalFile::preparePrivateFile() {
     if (!QDir().mkpath(folder_)) {
-        problem_ = QCoreApplication::translate("JournalFile",
-                                               "Der Ordner \"%1\" lässt sich nicht anlegen.")
-                       .arg(folder_);
+        // mkpath gives no reason; a file in the folder's place is one that
+        // the user can clear away.
+        const QFileInfo there(folder_);
+        const QString message =
+            there.exists() && !there.isDir()
+                ? QCoreApplication::translate("JournalFile",
+                                              "Der Ordner \"%1\" lässt sich nicht anlegen: Eine "
+                                              "Datei trägt schon diesen Namen.")
+                : QCoreApplication::translate("JournalFile",
+                                              "Der Ordner \"%1\" lässt sich nicht anlegen.");
+        problem_ = message.arg(folder_);
         return false;
     }
     QFile::setPermissions(folder_, OwnerOnly | QFileDevice::ExeOwner);
@@ -190,10 +210,20 @@
     QDeadlineTimer deadline(BusyTimeoutMs);
     for (;;) {
         QSqlQuery mode(db_);
-        if (mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && mode.next() &&
-            mode.value(0).toString() == QLatin1String("wal"))
-            return true;
+        const bool answered =
+            mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && mode.next();
+        const QString kept = answered ? mode.value(0).toString() : QString();
+        if (kept == QLatin1String("wal")) return true;
         const QSqlError error = mode.lastError();
+        if (error.type() == QSqlError::NoError) {
+            // A refusal is no error to SQLite: it answers with the mode it keeps.
+            problem_ = QCoreApplication::translate(
+                           "JournalFile",
+                           "Das Messungsjournal \"%1\" lässt sich nicht auf ein Write-Ahead-Log "
+                           "umstellen; SQLite bleibt beim Modus \"%2\".")
+                           .arg(path(), kept);
+            return false;
+        }
         const bool busy = (error.nativeErrorCode().toInt() & 0xff) == 5; // SQLITE_BUSY
         if (!busy || deadline.hasExpired()) {
             problem_ = error.text();
@@ -313,7 +343,11 @@
     if (!ok) {
         const QString why = problem_;
         execute(QStringLiteral("ROLLBACK"));
-        problem_ = why;
+        problem_ = QCoreApplication::translate(
+                       "JournalFile",
+                       "Das Messungsjournal \"%1\" lässt sich nicht auf den Stand dieser "
+                       "Programmversion bringen: %2")
+                       .arg(path(), why);
         return Outcome::Failed;
     }
     return Outcome::Usable;
@@ -385,22 +419,27 @@
     QSqlQuery copy(db_);
     copy.prepare(QStringLiteral("VACUUM INTO ?"));
     copy.addBindValue(part);
-    if (!copy.exec()) {
-        QFile::remove(part);
-        return copy.lastError().text();
-    }
-    QFile written(part);
-    const bool synced = written.open(QIODevice::ReadWrite) && ::fsync(written.handle()) == 0;
-    written.close();
-    written.setPermissions(OwnerOnly);
-    if (!synced || std::rename(QFile::encodeName(part).constData(),
-                               QFile::encodeName(target).constData()) != 0) {
-        const QString why = std::strerror(errno);
+    // No partial copy stays behind, and the message names the file asked for.
+    const auto failed = [&](const QString& why) {
         QFile::remove(part);
         return QCoreApplication::translate("JournalFile",
                                            "Die Datei \"%1\" lässt sich nicht schreiben: %2")
             .arg(target, why);
-    }
+    };
+    if (!copy.exec()) return failed(copy.lastError().text());
+    QFile written(part);
+    if (!written.open(QIODevice::ReadWrite)) return failed(written.errorString());
+    if (::fsync(written.handle()) != 0) {
+        // Read before the file is closed: closing may set errno again.
+        const QString why = std::strerror(errno);
+        written.close();
+        return failed(why);
+    }
+    written.close();
+    written.setPermissions(OwnerOnly);
+    if (std::rename(QFile::encodeName(part).constData(),
+                    QFile::encodeName(target).constData()) != 0)
+        return failed(std::strerror(errno));
     return std::nullopt;
 }
 
@@ -414,11 +453,13 @@
         aside = QDir(folder_).filePath(name);
         if (!QFile::exists(aside)) break;
     }
-    if (!QFile::rename(path(), aside)) {
+    QFile broken(path());
+    if (!broken.rename(aside)) {
         problem_ = QCoreApplication::translate(
                        "JournalFile",
-                       "Das beschädigte Messungsjournal \"%1\" lässt sich nicht beiseitelegen.")
-                       .arg(path());
+                       "Das beschädigte Messungsjournal \"%1\" lässt sich nicht beiseitelegen: "
+                       "%2")
+                       .arg(path(), broken.errorString());
         return {};
     }
     // Its write-ahead log belongs to it, not to the new file.
